The settings-file fuzzer only exercises one kind of rewrite, the writing of a key. TIniFile can also delete a key and erase a whole section, and both rewrite a file that users care about, yet no fuzz input reaches either of them. A deletion that took a neighbouring key with it would go unnoticed here. Please have each input also go through a key deletion and a section erasure. Values outside what was removed must read the same afterwards, and a key or section that the input did not already hold must be gone again.

The fuzzer reads all the values that the reader lists, calls WriteString once for "Fuzz Key" in "Fuzz Section", and then opens a second TIniFile on the same path. Through that reader it checks that the new value arrived and that the values read earlier are unchanged, except for the written key itself. That is a sound test of one writer. DeleteKey and EraseSection are public writers of the same class, and by its contract they go through the same cycle of lock, re-read and rename, but the fuzzer calls neither.

These two deserve the same treatment because they take lines away. A faulty write most likely mangles or misplaces one line, while a faulty erasure can misjudge where a section ends and drop a neighbour's keys. Odd inputs are where such a misjudgement would show: repeated headers, broken headers, keys with no header, or a last line without a line end. The fuzzer already produces that kind of material, so the missing part is only the calls and the checks after them.

The comparison loop that exists today is written for a single changed key, with both names spelled out as literals. Three rewrites need it three times, so I move it into a helper, checkKept, which takes the path, the values read before and the extent of the change. That extent is a small enum, Changed, with the values Key and Section. For Key the helper skips only the fuzzed key, as the loop does now. For Section it skips whatever lies in the fuzzed section, since an erasure rightly removes all of that. The names become the constants fuzzSection and fuzzKey, so the calls and the skip rule cannot drift apart.

The helper opens its own TIniFile on every call. The object that performs the writes may hold the lines in memory, and a check through it could pass while the file on disk is wrong. The present code uses a second reader for this reason, and I keep that property for each of the three stages. The checks that a value arrived, or that a key or section is gone, use a new reader as well.

Whether something is gone needs more care than whether something is kept. If the input has no "Fuzz Key", then WriteString adds one and DeleteKey must leave none, so ValueExists has to return false. If the input already has the key, perhaps several times, the contract of DeleteKey does not say whether a single call removes every copy. I do not want the fuzzer to invent a rule there. So I record hadKey and hadSection before the first write and demand absence only where the input did not hold the name. Both lookups go through the class, which ignores ASCII letter case, so "[FUZZ SECTION]" counts as present.

The order of the stages matters. After DeleteKey the fuzzed section may be no more than a header, and erasing that would be a weak test. I therefore write the key again before calling EraseSection, so that the erasure has a header and at least one key line to remove. When the input had no such section, both SectionExists and ValueExists must then return false. Checking the two together catches an erasure that drops the key line but leaves the header behind, as well as one that leaves both.

Take the input "[A]" followed by "x=1". Today the map holds the value "1" for A and x, the write adds the fuzzed key, the second reader still gets "1", and the run ends without any deletion. With the new stages hadSection and hadKey are both false, so the key must vanish after DeleteKey and the section after EraseSection, and x must read "1" after each stage. If the erasure took section A along, ReadString would return its default "\x01" instead of "1", and checkKept would abort.

Now take "[fuzz section]", "fuzz key=old" and "other=2". The present loop skips "fuzz key" because its old value is rightly replaced, and it requires "2" for "other". The new stages require the same after the write and also after the deletion, so a DeleteKey that removed "other" as well would be caught. After the erasure both keys are skipped, and no absence is demanded, because hadSection and hadKey are true.

The "\x01" default now has to match between readAll and checkKept, so I give it the name noValue and move the comment that explains it there. The value does not change. The three stages share one try block, so an Exception from any of them still ends in abort, including one from a new reader. The comment on that abort has to speak of removals too, and so does the comment at the top of the file.

The cost is four rewrites per input instead of one, plus a few more short reads, which lowers the number of inputs per second. I accept that, because a separate fuzzer for removals would need the same setup and the same comparison. I leave Apply out, since its contract does not state how changes to the same key within one call combine, and that should be settled before a check relies on it. What this fuzzer should pin down is that removals touch only what they name.

@@ -1,5 +1,5 @@
-// The settings-file reader and its rewrite: every key read before a write of another key reads the
-// same after it.
+// The settings-file reader and its rewrites: every key read before another key is written or
+// deleted, or before another section is erased, reads the same after it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +24,14 @@
 
 void removeFolder() { std::filesystem::remove_all(folder); }
 
+// What the fuzzer itself writes and removes.
+const std::string fuzzSection = "Fuzz Section";
+const std::string fuzzKey = "Fuzz Key";
+
+// The default of the reads that are compared. It is not empty, so a key lost in a rewrite cannot
+// pass for one with an empty value.
+const std::string noValue = "\x01";
+
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
 // Keyed by the names as the reader lists them; emplace keeps the first value if a pair of names is
@@ -36,12 +44,27 @@
             if (!ini.ValueExists(section, key)) abort();
             (void)ini.ReadInteger(section, key, -1);
             (void)ini.ReadInt64(section, key, -1);
-            // The default is not empty, so a key lost in the rewrite cannot pass for one with an
-            // empty value.
-            values.emplace(std::pair(section, key), ini.ReadString(section, key, "\x01"));
+            values.emplace(std::pair(section, key), ini.ReadString(section, key, noValue));
         }
     }
     return values;
+}
+
+// How much of the file a rewrite was meant to change: the fuzzer's key or its whole section.
+enum class Changed { Key, Section };
+
+// Aborts unless every value read before, other than what was changed, still reads the same.
+void checkKept(const std::string& path, const Values& before, Changed changed) {
+    // A new reader, so the checks see what reached the file, not what the writer holds in memory.
+    TIniFile again(path);
+    for (const auto& [name, value] : before) {
+        // The input may hold the changed key or section itself, in any letter case, and its old
+        // content was rightly replaced or removed.
+        if (SameText(name.first, fuzzSection) &&
+            (changed == Changed::Section || SameText(name.second, fuzzKey)))
+            continue;
+        if (again.ReadString(name.first, name.second, noValue) != value) abort();
+    }
 }
 
 }  // namespace
@@ -76,20 +99,29 @@
     }
     TIniFile ini(path);
     Values before = readAll(ini);
+    // An input may hold the section or the key already, even several times; only what the fuzzer
+    // added itself must be gone after a removal.
+    const bool hadSection = ini.SectionExists(fuzzSection);
+    const bool hadKey = ini.ValueExists(fuzzSection, fuzzKey);
     try {
-        ini.WriteString("Fuzz Section", "Fuzz Key", "value");
+        ini.WriteString(fuzzSection, fuzzKey, "value");
+        if (TIniFile(path).ReadString(fuzzSection, fuzzKey, "") != "value") abort();
+        checkKept(path, before, Changed::Key);
+
+        ini.DeleteKey(fuzzSection, fuzzKey);
+        if (!hadKey && TIniFile(path).ValueExists(fuzzSection, fuzzKey)) abort();
+        checkKept(path, before, Changed::Key);
+
+        // Written again, so the erased section has a key line to lose with its header.
+        ini.WriteString(fuzzSection, fuzzKey, "value");
+        ini.EraseSection(fuzzSection);
+        if (!hadSection) {
+            TIniFile again(path);
+            if (again.SectionExists(fuzzSection) || again.ValueExists(fuzzSection, fuzzKey)) abort();
+        }
+        checkKept(path, before, Changed::Section);
     } catch (const Exception&) {
-        abort();  // a plain section, key and value are always written
-    }
-    // A second reader, so the checks see what reached the file, not what the first one holds in
-    // memory.
-    TIniFile again(path);
-    if (again.ReadString("Fuzz Section", "Fuzz Key", "") != "value") abort();
-    for (const auto& [name, value] : before) {
-        // The input may hold this very key, in any letter case, and its old value was rightly
-        // replaced.
-        if (SameText(name.first, "Fuzz Section") && SameText(name.second, "Fuzz Key")) continue;
-        if (again.ReadString(name.first, name.second, "\x01") != value) abort();
+        abort();  // a plain section, key and value are always written, and always removed
     }
     return 0;
 }
